The RAID level tests leave gaps that a wrong table could slip through. The sweep over all 16-bit codes accepts any row whose code matches, so an unexpected extra level passes, and names are compared for only a few codes. The hybrid check leaves out RAID3 and JBOD_INTERNAL, and padded or long names are not tried against the short-name parse for every level. The tests should hold the code, both names and the hybrid answer of every level in one place, and check the whole code range, the hybrid answers and those refusals against it.

The lookup test has two halves that do not support each other. The first half lists 18 codes, 12 of them real levels and 6 of them gaps, and compares the long name, the short name and decod_getStringRAIDLevel for each. The second half walks every code from 0 to 0xFFFF, but it only asserts that found.code is either the code asked for or the sentinel's 0xFFFFFFFF. So the half that knows the expected names covers 18 codes, while the half that covers all codes knows nothing about what to expect.

That leaves a real hole. Suppose the table gained a row for 0x06 by mistake. The listed codes do not include 0x06, and the sweep would see found.code equal to 6 and pass, because a matching code is one of its two accepted outcomes. With an expectation for each code, 0x06 has to give the sentinel, so found.code would be compared with 0xFFFFFFFF and the test would stop at code 6. For the table as it should be, the result for 0x06 is still a pass, but now the text "Unknown" is checked there too, from both lookupRAIDLevel and decod_getStringRAIDLevel.

The cause is that the expected levels live inside one test as a local array. The sweep could read that array, but the parse test and the hybrid test cannot, so the hybrid test keeps its own lists of codes. Those lists have drifted from the set of levels: 0x10, 0x50, 0x51 and 0x55 must give 1, and 0x00, 0x01, 0x05, 0x0A, 0x5F and 0xFFFF must give 0, but 0x03 and 0x0B are in neither list. Nothing in the file points out that omission.

I therefore move the expected levels to file scope, in an anonymous namespace, and give each one its code, both names and its hybrid answer. I call the array kLevels, with kSentinel beside it for codes that are no level, and a small expectedLevel function picks between them by exact comparison. The code field is a uint32_t, as it is in RaidLevelRow, because the sentinel's 0xFFFFFFFF does not fit in 16 bits. A new level then needs one new entry, and all three tests pick it up.

I could build the expectations from the constants in the raid namespace, or from lookupRAIDLevel itself, and avoid repeating the values. I reject both. A test that takes its codes from the header it checks would follow a mistyped constant without complaint, and a test that asks the lookup what to expect proves nothing. Literal values written out in the test are the independent statement I want, and writing them once instead of twice is enough of a saving.

With expectedLevel available, the separate loop over the 18 codes is redundant. The sweep visits each of those codes and makes the same comparisons, plus one on the row's code. The gap codes 0x02, 0x04, 0x11, 0x5E, 0x60 and 0xFFFE need no entries either, since they fall through to kSentinel like every other unlisted code. One thing does change in how a failure looks: the old loop used EXPECT and could report several wrong rows at once, while the sweep uses ASSERT and stops at the first. I accept that, because a systematic fault would otherwise print thousands of failures, and the failing code is printed in each message.

The parse test checks texts that someone wrote out by hand, each with its result code, so a refusal is only tested for the texts that happen to be there. I add a second loop over kLevels that derives four texts from each level: the short name with a leading space, with a trailing space, with a leading zero, and the long name. For the level 0x10 these are " 10", "10 ", "010" and "RAID10". Each must return DECOD_E_INVALID_PARAM and leave the preset 0xBEEF in the caller's variable, which is the same pair of checks the existing rows make.

Two levels need care there. JBOD has the same long and short name, so its long name is a valid input and must not be expected to fail. The entry "All" also has two equal names. I skip any derived text that equals the short name, which handles both without naming either. I also checked that no derived text collides with another level: a space never occurs in a short name, and the only short name that begins with a zero is "0" itself, which is shorter than any text with a zero put in front.

For the hybrid test, one loop over kLevels replaces the two code lists. All ten codes that are tested now keep their expected values, and 0x03 and 0x0B join them with 0. I do not extend this check to codes outside the table. What decod_isHybridRAIDLevel answers for something like 0x52 is probably 0, but that would need checking against its documentation first, so the hybrid value in kSentinel is there only to complete the entry, and its comment says that no test reads it.

The only new dependency is the standard string header, for building the derived texts. The sweep now compares three strings for each of 65536 codes and searches 12 entries each time, which is a trivial cost for a unit test. Its counter stays wider than 16 bits for the reason its comment already gives, and the cast to uint16_t stays at the library calls, while expectedLevel takes the wide value directly.

@@ -1,36 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The RAID level table: lookup, long names, the short-name parse, hybrid levels.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "decod.h"
 #include "logdrv/raid_level.hpp"
 
+namespace {
+
+// Every level the table must hold, written out once for all the tests below.
+struct Level {
+  uint32_t code;  // as wide as the table's, for the sentinel
+  const char *longName;
+  const char *shortName;
+  int hybrid;
+};
+constexpr Level kLevels[] = {
+    {0x00, "RAID0", "0", 0},   {0x01, "RAID1", "1", 0},
+    {0x03, "RAID3", "3", 0},   {0x05, "RAID5", "5", 0},
+    {0x0A, "JBOD", "JBOD", 0}, {0x0B, "JBOD_INTERNAL", "JBOD_INT", 0},
+    {0x10, "RAID10", "10", 1}, {0x50, "RAID50", "50", 1},
+    {0x51, "RAID51", "51", 1}, {0x55, "RAID55", "55", 1},
+    {0x5F, "RAID1E", "1E", 0}, {0xFFFF, "All", "All", 0},
+};
+// Expected for any other code; no test reads its hybrid value.
+constexpr Level kSentinel = {0xFFFFFFFF, "Unknown", "Unknown", 0};
+
+const Level &expectedLevel(uint32_t code) {
+  for (const Level &level : kLevels)
+    if (level.code == code) return level;
+  return kSentinel;
+}
+
+}  // namespace
+
 // Codes in the gaps between rows, such as 0x02, 0x04 and 0x11, and the neighbours of 0x5F and
 // 0xFFFF must give the "Unknown" row, so the lookup may not settle for the nearest code.
 TEST(RaidLevel, LookupFindsEveryRowAndTheSentinelOtherwise) {
-  struct Row {
-    uint16_t code;
-    const char *longName;
-    const char *shortName;
-  };
-  const Row rows[] = {
-      {0x00, "RAID0", "0"},         {0x01, "RAID1", "1"},
-      {0x03, "RAID3", "3"},         {0x05, "RAID5", "5"},
-      {0x0A, "JBOD", "JBOD"},       {0x0B, "JBOD_INTERNAL", "JBOD_INT"},
-      {0x10, "RAID10", "10"},       {0x50, "RAID50", "50"},
-      {0x51, "RAID51", "51"},       {0x55, "RAID55", "55"},
-      {0x5F, "RAID1E", "1E"},       {0xFFFF, "All", "All"},
-      {0x02, "Unknown", "Unknown"}, {0x04, "Unknown", "Unknown"},
-      {0x11, "Unknown", "Unknown"}, {0xFFFE, "Unknown", "Unknown"},
-      {0x5E, "Unknown", "Unknown"}, {0x60, "Unknown", "Unknown"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.code);
-    const decod::RaidLevelRow &found = decod::lookupRAIDLevel(row.code);
-    EXPECT_STREQ(found.longName, row.longName);
-    EXPECT_STREQ(found.shortName, row.shortName);
-    EXPECT_STREQ(decod_getStringRAIDLevel(row.code), row.longName);
-  }
   // The counter is wider than the code on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -38,7 +44,11 @@
     // The sentinel's code, 0xFFFFFFFF, is outside the 16-bit range, so it cannot be confused with
     // the real row 0xFFFF, "All". ASSERT stops at the first bad code instead of reporting
     // thousands.
-    ASSERT_TRUE(found.code == code || found.code == 0xFFFFFFFFu) << code;
+    const Level &expected = expectedLevel(code);
+    ASSERT_EQ(found.code, expected.code) << code;
+    ASSERT_STREQ(found.longName, expected.longName) << code;
+    ASSERT_STREQ(found.shortName, expected.shortName) << code;
+    ASSERT_STREQ(decod_getStringRAIDLevel(static_cast<uint16_t>(code)), expected.longName) << code;
   }
 }
 
@@ -84,13 +94,23 @@
     EXPECT_EQ(decod_getRAIDLevel(row.text, &code), row.rc);
     EXPECT_EQ(code, row.rc == DECOD_OK ? row.code : 0xBEEF);
   }
+  // No level is reached by a padded short name or by its long name. Where both names are equal, as
+  // for JBOD, the long name is a short name too and is skipped.
+  for (const Level &level : kLevels) {
+    const std::string name = level.shortName, longName = level.longName;
+    for (const std::string &text : {" " + name, name + " ", "0" + name, longName}) {
+      if (text == name) continue;
+      uint16_t code = 0xBEEF;
+      EXPECT_EQ(decod_getRAIDLevel(text.c_str(), &code), DECOD_E_INVALID_PARAM) << text;
+      EXPECT_EQ(code, 0xBEEF) << text;
+    }
+  }
 }
 
 // A hybrid level is not simply a code of 0x10 or above: 0x5F, which is RAID1E, and 0xFFFF must
 // both give 0.
 TEST(RaidLevel, HybridLevels) {
-  for (uint16_t code : {0x10, 0x50, 0x51, 0x55})
-    EXPECT_EQ(decod_isHybridRAIDLevel(code), 1) << code;
-  for (uint16_t code : {0x00, 0x01, 0x05, 0x0A, 0x5F, 0xFFFF})
-    EXPECT_EQ(decod_isHybridRAIDLevel(code), 0) << code;
+  for (const Level &level : kLevels)
+    EXPECT_EQ(decod_isHybridRAIDLevel(static_cast<uint16_t>(level.code)), level.hybrid)
+        << level.longName;
 }
